nnue_evaluate chooses between updating an accumulator and refreshing it by counting changed squares against a fixed limit of eight, but squares are not what the work costs. A square where one piece replaces another takes two input changes, and a refresh takes one per piece on the board. So in endgames it can update where a refresh is cheaper, in full positions it can refresh where an update is cheaper, and it can start from the costlier of two entries. It should take whichever way changes the fewest inputs. Scores must stay the same.

nnue_evaluate has three ways to bring a ply's entry to the current board: start from the entry's own last board, start from the entry a ply above, or refresh from nothing. At present it measures the first two with differences, which counts the squares whose codes differ. It keeps the smaller count and accepts it when it is at most REFRESH_SQUARES, which is 8. Otherwise it calls nnue_refresh.

The work in update is not proportional to that count. For each differing square it appends a sub if the old board had a piece there and an add if the new board has one. A square that only fills or empties therefore costs one input per perspective, while a square where one piece replaces another costs two. Each of those inputs is a row of the first layer passed to nnue_accumulate, plus one psqt term, so the number of inputs is the honest unit of cost.

The fixed limit has the same fault on the refresh side. A refresh adds one input per piece, so its price depends on the position: 32 in a full one and perhaps four in a late ending. The comment on REFRESH_SQUARES says that beyond eight changed squares a refresh is as cheap, and no single number can make that true for both.

Take an ending with four pieces where this entry's last board had the same four pieces, all on other squares, and the entry above is no closer. Eight squares differ, so the present condition best <= REFRESH_SQUARES holds and update runs with four subs and four adds per perspective. A refresh needs four adds. Under the new rule best starts at 4, the own board's cost of 8 is not below it, from stays null and the refresh is taken. At the other end, take 32 pieces with five of them moved to empty squares. Ten squares differ, so today this is a refresh with 32 adds, while an update needs only ten input changes. The new rule compares 10 with 32 and updates.

The choice between the two entries can go wrong as well. Suppose the own board differs on three squares, each with one piece in place of another, and the board above differs on four squares that only fill or empty. Today the own entry wins with 3 against 4, although it costs six input changes and the other costs four. Counting inputs gives 6 against 4, and the entry above is used, provided the board has more than four pieces.

I replace differences with inputs_changed, which counts exactly what update will put in its two lists, and add inputs_set, which counts the pieces on the board. Starting best at inputs_set(now) with from null makes the refresh the default, and an entry has to be strictly cheaper to displace it. The later test then reduces to whether from is set. I considered keeping the constant and only tuning it, or scaling it by the piece count, but either would still be an estimate of a number that two short loops over 64 squares give exactly. Both perspectives have one input per piece, so one count serves for both.

Removing the limit affects the buffers in update. They are sized 2 * REFRESH_SQUARES, which is 16, and an update may now carry more than that: with 32 pieces, up to 31 changes in total. I size both at 64, since a square contributes at most one add and one sub. That bound holds for any board and does not depend on the caller's choice of source.

The edge cases remain sound. If the own board already matches, its cost is 0, the entry above is not examined because of best > 0, and no inputs are touched. After a pass, the entry above can cost 0, and its values and psqt are copied as they are now. If neither entry was computed with this network, from stays null and the refresh runs. On a tie the refresh wins over an entry, and the own entry wins over the one above; with only the two royal pieces left, a quiet move costs two either way and becomes a refresh.

The score should not move, because the arithmetic is integer throughout and each route arrives at the bias plus the inputs of the same board. The search calls nnue_evaluate for its static evaluation and will only see a different amount of work. One thing still has to be checked: nnue_accumulate now gets longer subs lists than the eight entries possible today. Its declaration takes arbitrary counts, and it probably just loops over them, but the AVX2 path deserves a look.

A test should pin down equality with a fresh nnue_refresh, for values, psqt and score, on jumps that cross the old limit: a full board with ten or more changed squares, which now goes through update, and a sparse board whose pieces have all moved, which now refreshes. A jump with several replaced pieces would exercise both lists together. The opening comment also needs to change, since it describes the choice by squares and a refresh only when both boards are far away.

@@ -1,15 +1,13 @@
 // The network's accumulators in a search: each ply's entry is brought to the position from the
-// entry a ply above (or from its own last board, whichever differs on fewer squares) by the
-// inputs of the squares that changed; a full refresh when both differ on many squares. A move
-// changes two squares (castling and en passant three or four), a pass none.
+// entry a ply above, from its own last board or by a full refresh, whichever adds and subtracts
+// the fewest inputs. Per perspective a quiet move changes two inputs, a capture three, castling
+// four and a pass none; a refresh adds one for each piece on the board.
 #include <algorithm>
 #include <cstring>
 
 #include "eval/nnue.h"
 
 namespace {
-
-constexpr int REFRESH_SQUARES = 8; // beyond this many changed squares a refresh is as cheap
 
 void read_board(const Position &pos, uint8_t *out) {
     for (int rank = 0; rank < 8; rank++) {
@@ -18,16 +16,28 @@
     }
 }
 
-int differences(const uint8_t *a, const uint8_t *b) {
+// The inputs a board sets in each perspective, one a piece: what a refresh adds.
+int inputs_set(const uint8_t *board) {
     int n = 0;
-    for (int i = 0; i < 64; i++) n += a[i] != b[i];
+    for (int i = 0; i < 64; i++) n += board[i] != EMPTY;
+    return n;
+}
+
+// The inputs an update from board a to board b adds and subtracts in each perspective: two on a
+// square where one piece replaces another, one on a square that only fills or empties.
+int inputs_changed(const uint8_t *a, const uint8_t *b) {
+    int n = 0;
+    for (int i = 0; i < 64; i++) {
+        if (a[i] == b[i]) continue;
+        n += (a[i] != EMPTY) + (b[i] != EMPTY);
+    }
     return n;
 }
 
 // Brings dst (whose board is `now`) from src's board by the changed squares' inputs.
 void update(const NnueNetwork &net, const NnueAccumulator &src, NnueAccumulator &dst, const uint8_t *now) {
     for (int p = 0; p < 2; p++) {
-        int adds[2 * REFRESH_SQUARES], subs[2 * REFRESH_SQUARES];
+        int adds[64], subs[64]; // a square gives at most one of each
         int add_count = 0, sub_count = 0;
         for (int i = 0; i < 64; i++) {
             if (src.board[i] == now[i]) continue;
@@ -65,22 +75,26 @@
     NnueAccumulator &acc = stack.plies[ply];
     uint8_t now[64];
     read_board(pos, now);
-    // 1. The nearer of the two boards: the ply above's, or this entry's own.
+    // 1. The cheapest way, by inputs to add and subtract: a refresh (from stays null), unless this
+    // entry's own board or the ply above's needs fewer.
     const NnueAccumulator *from = nullptr;
-    int best = REFRESH_SQUARES + 1;
+    int best = inputs_set(now);
     if (acc.net == &net) {
-        best = differences(acc.board, now);
-        from = &acc;
+        const int own = inputs_changed(acc.board, now);
+        if (own < best) {
+            best = own;
+            from = &acc;
+        }
     }
     if (ply > 0 && best > 0 && stack.plies[ply - 1].net == &net) {
-        const int d = differences(stack.plies[ply - 1].board, now);
-        if (d < best) {
-            best = d;
+        const int above = inputs_changed(stack.plies[ply - 1].board, now);
+        if (above < best) {
+            best = above;
             from = &stack.plies[ply - 1];
         }
     }
-    // 2. The update, or a refresh when both are far.
-    if (from && best <= REFRESH_SQUARES) {
+    // 2. The update from the chosen entry, or the refresh when neither is cheaper.
+    if (from) {
         if (best > 0) update(net, *from, acc, now);
         else if (from != &acc) {
             std::memcpy(acc.values, from->values, sizeof acc.values);
